`set` sends the new value whatever the property holds at that moment, so a script can overwrite a value it did not expect. Add an `--only-if OLD` option that sends nothing and exits with status 5 when the property's current value is not OLD.

`Run` resolves the name to a `Property` that already carries its current value, then goes straight to `SetDurably` or `SetAndVerify`. That value never decides whether the set should happen at all. A script that wants to move a property from "10" to "30" has to run a separate get first and compare the values itself, which leaves a whole process start between the look and the set.

The natural place for the condition is directly after the property is resolved and before the branch on `options_.durable`. One check there covers a plain set, `--verify` and `--durable` alike, and it needs no extra request because the value is in the list that the name was resolved against. I compare with `Means` rather than with `==`, because booleans may be asked for in any case: with a reported "True", `--only-if true` should pass. For a mismatch I use `kExitBadValue`, which is exit status 5, the status for a property that has another value than the one wanted. `--verify` can end with the same status after a set, so the message has to say that nothing was set.

Take a property that holds "10" and a command that gives "30" as VALUE. Today "30" is sent, and there is no way to make that depend on the "10". With `--only-if 10` the command proceeds exactly as it would without the option. With `--only-if 20` it fails with status 5, and the message ends in `is "10", not "20"; nothing was set`. Because the option is a `std::optional`, leaving it out skips the comparison.

This is not an atomic compare-and-set. `SetRequest` carries only an address and a value, so somebody else's change between the look and the set goes unnoticed, and the help text should say so. Tests should pin down a match, a mismatch after which the property still has its old value, a boolean given in another case, and a mismatch together with `--durable`.

@@ -34,11 +34,17 @@
   bool verify = false;
   bool durable = false;
   std::optional<std::string> root;
+  // What the property must hold for the set to be sent; nothing when any value will do.
+  std::optional<std::string> only_if;
 };
 
 constexpr const char* kAboutSet = R"(
 VALUE is taken as it is; "-" stands for what comes on standard input, without
 the line feed at its end. A VALUE that begins with a dash goes behind "--".
+
+With --only-if, set first compares the property's value with OLD, and sets
+nothing if it is another one: exit status 5. Booleans match in any case. A
+change that somebody else makes between the look and the set is not noticed.
 
 Without --verify, set is done when the service has handled the request; it fails
 if the service kept the value of a property of its own. With --verify it waits
@@ -160,6 +166,12 @@
     const auto resolved = Resolve(options_.name, *properties);
     if (const Failure* failure = std::get_if<Failure>(&resolved)) return *failure;
     const Property& property = *std::get<const Property*>(resolved);
+    // Checked here so that it holds with --durable and --verify too. The value is the one from the
+    // list above; the service has no request that compares and sets in one step.
+    if (options_.only_if && !Means(*options_.only_if, property))
+      return Failure{kExitBadValue, FullName(property) + " is " + Quoted(property.value) +
+                                        ", not " + Quoted(*options_.only_if) +
+                                        "; nothing was set"};
     if (options_.durable)
       return SetDurably(property, ValueOf(client::PropertyFileName(), *properties));
     return SetAndVerify(property);
@@ -234,6 +246,7 @@
   set.AddFlag("--verify", options->verify, "Wait until the property reports the value");
   set.AddFlag("--durable", options->durable, "Wait until the value is on the disk");
   set.AddText("--root", "PATH", options->root, "The service's root, for --durable");
+  set.AddText("--only-if", "OLD", options->only_if, "Set only if the property has this value");
   set.SetFooter(kAboutSet);
   set.SetRun(invocation, [options, &invocation](Output&) -> std::optional<Failure> {
     if (options->value == "-") {
